Dialog pages misread some attribute values in a report template. A fractional or non-numeric Width turns a control's width into 0, Enabled="yes" disables the control, and nobody is told.

Wanted:
- A fractional number in a whole-number property is rounded.
- A value that cannot be read as its property's type, including an empty, non-finite or out-of-range number, leaves the property as if the attribute were absent.
- The page's own Width and Height follow the same rules and fall back to their defaults.
- The user gets one notice naming the unread values, and the pages still open.

Values that are read correctly today must keep their meaning.

The weak spot is setProperty, which turns a template's text into a QVariant of the property's type and writes it. For Int and UInt it calls toInt without asking whether the conversion succeeded, and for Double it calls toDouble in the same way. Both return 0 on failure, so a text that cannot be read becomes a real 0 that is written over whatever the control had.

Bool has the same flaw in another form. The text counts as true when it is "1" or "true", and any other text counts as false. A deliberate "0" and a mistyped "yes" are therefore the same thing, although only the first one says anything about the author's intention.

The whole-number case matters most, because it does not need a mistake in the template. Template positions are pixels of 1/96 inch, and TfrxObjectDef has FloatProp next to IntProp, so a fractional position is quite plausible in a template. The control's Left, Top, Width and Height are int properties, and toInt rejects a text with a decimal point altogether.

Take Width="119.06" on an edit. Under the present lines toInt fails and returns 0, so 0 is written to Width and the edit has no width on the page. With the new code the text is read as the number 119.06, rounded to 119 and written as an int.

Take Enabled="yes" as the second example. The present comparison gives false, so the control is disabled and the user cannot tell why. With the new code "yes" is neither of the two true texts nor one of the two false texts, "0" and "false". Nothing is written, the control stays enabled, and the notice contains a line such as Edit1.Enabled = "yes".

I considered throwing an Exception for an unreadable value, as buildDialog does for an unknown control class. That would be too harsh here. An unknown class leaves the page without a control that the script may name, while a bad Width leaves a page that can still be used. A template that opens today would also stop opening because of one stray attribute. Leaving the property alone and telling the user is the milder answer.

Dropping the value silently is the other option, and it would already be better than writing 0. It would still hide the mistake from the person who maintains the template. The file already reports problems with CreateHintE, and the same header declares CreateHintW with the same parameters, which looks like the warning variant. I collect the unread values of all pages in a QStringList and raise one notice, so a template with five bad attributes does not produce five windows.

The parsing goes into small functions that return std::optional, so that a missing value cannot be confused with 0 or false. The number reader keeps the trimming and the decimal comma, so " 1,5 " still gives 1.5 for a Double property. It also rejects non-finite results, because toDouble accepts texts such as "inf" and "nan" as successful conversions, and neither is a sensible value for a dialog control.

The whole-number reader builds on that one and rounds with std::round, so halves go away from zero. It then checks the result against the range of the target type before converting, because converting a double outside that range is undefined behaviour. A double holds every 32-bit integer exactly, so plain whole numbers come out as they do now. Making the reader a template over the type lets UInt have its own range. At present "-5" for a UInt property passes through toInt as -5, and in future it is refused. In the other direction, 3000000000 does not fit into toInt but does fit into a UInt.

setProperty now has to tell its caller whether the text was usable, so it returns bool. A property that the class does not have is still dropped quietly, and I treat a property without a writer in the same way, because in both cases the text itself is not at fault. For the remaining types the text goes to QMetaProperty::write as before, and a conversion that fails there is reported too. The property keeps its value in that case, as it already does today.

The page's own size does not go through setProperty. It is read with IntProp, and I still have to check what IntProp gives for a text such as "abc"; it is probably either 0 or the default. If it is 0, qBound turns the width into 50 and the height into 30. Reading both attributes with the same whole-number reader settles the question: an absent or unreadable Width gives 320, an absent or unreadable Height gives 200, and the existing bounds still apply afterwards.

The notice names each value by the object's name, the attribute and the text. An object without a name is identified by its class, since a line starting with a bare dot would help nobody. The text is simplified and cut to 60 characters, so that a long or multi-line attribute does not fill the screen.

The notice is raised after all pages are built and before InitScript. InitScript compiles the script and throws on an error, and in that case the user should still learn about the bad attributes. Callers depend only on the bool that ShowFrxDialogPages returns and on the exceptions it throws. Neither is affected, because unread values are reported and do not cancel the page.

A test should build a dialog page with an edit whose Width is "119.06" and expect 119, and with Enabled="yes" and expect the control to be enabled. It should also set a page Width of "abc" and expect 320, and check that "0" and "false" still give false and that " 1,5 " still gives 1.5 for a Double property. Two unreadable values on different pages should raise a single notice, and a clean template should raise none.

@@ -5,6 +5,8 @@
  * the script, and then shows the windows in turn. A control wraps a QWidget, and a widget signal
  * goes through DoEvent to the script procedure named in the control's event property. The registry
  * is shared by the whole process, and controls must be added to the script before InitScript runs.
+ * A template's text that is no value of its property's type is left out, and one notice names all
+ * such texts of the report's dialog pages.
  */
 #include "reports/FrxDialogControls.h"
 
@@ -20,7 +22,10 @@
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPushButton>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 TfrxDialogControl::TfrxDialogControl(QObject* AOwner) : QObject(AOwner) {}
@@ -172,30 +177,93 @@
     return registry;
 }
 
-// A template's text as a value of the property's type.
-void setProperty(QObject& Control, const QString& Name, const QString& Text)
+// The readers of a template's text give no value for a text that is none of their type, so that
+// it is not mistaken for 0 or false.
+std::optional<bool> readBool(const QString& Text)
+{
+    const QString t = Text.trimmed().toLower();
+    if (t == u"1" || t == u"true")
+        return true;
+    if (t == u"0" || t == u"false")
+        return false;
+    return std::nullopt;
+}
+
+std::optional<double> readNumber(const QString& Text)
+{
+    bool ok = false;
+    // A decimal comma is accepted: " 1,5 " gives 1.5.
+    const double number = Text.trimmed().replace(u',', u'.').toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which are no use to a control.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A fraction is rounded: "119.06" gives 119. A number outside the range of T is no value.
+template <class T>
+std::optional<T> readWhole(const QString& Text)
+{
+    const std::optional<double> number = readNumber(Text);
+    if (!number)
+        return std::nullopt;
+    const double whole = std::round(*number);
+    if (whole < double(std::numeric_limits<T>::min()) || whole > double(std::numeric_limits<T>::max()))
+        return std::nullopt;
+    return T(whole);
+}
+
+// A line of the notice about unread texts: the object by its name, or by its class when it has
+// none, the property and the text.
+QString unreadLine(const TfrxObjectDef& Def, const QString& Name, const QString& Text)
+{
+    const QString object = Def.Prop(QStringLiteral("Name"));
+    return QStringLiteral("%1.%2 = \"%3\"")
+        .arg(object.isEmpty() ? Def.ClassName : object, Name, Text.simplified().left(60));
+}
+
+// The Width or Height of a page; Default when it is absent or cannot be read.
+int pageSize(const TfrxObjectDef& Page, const QString& Name, int Default, QStringList& Unread)
+{
+    if (!Page.HasProp(Name))
+        return Default;
+    const QString text = Page.Prop(Name);
+    if (const auto size = readWhole<int>(text))
+        return *size;
+    Unread.append(unreadLine(Page, Name, text));
+    return Default;
+}
+
+// Writes a template's text as a value of the property's type. False when the text is no such
+// value; the property then stays as it is.
+bool setProperty(QObject& Control, const QString& Name, const QString& Text)
 {
     const QMetaObject* meta = Control.metaObject();
-    // Qt matches property names by exact case. A text for a property the class does not have is
-    // dropped without an error.
+    // Qt matches property names by exact case. A text for a property the class does not have, or
+    // does not let anyone write, is dropped without an error.
     const int index = meta->indexOfProperty(Name.toLatin1().constData());
     if (index < 0)
-        return;
+        return true;
     const QMetaProperty prop = meta->property(index);
+    if (!prop.isWritable())
+        return true;
     QVariant value;
     switch (prop.userType()) {
-    case QMetaType::Bool: {
-        const QString t = Text.trimmed().toLower();
-        value = t == u"1" || t == u"true";
+    case QMetaType::Bool:
+        if (const auto v = readBool(Text))
+            value = *v;
         break;
-    }
     case QMetaType::Int:
+        if (const auto v = readWhole<int>(Text))
+            value = *v;
+        break;
     case QMetaType::UInt:
-        value = Text.trimmed().toInt();
+        if (const auto v = readWhole<uint>(Text))
+            value = *v;
         break;
     case QMetaType::Double:
-        // A decimal comma is accepted: " 1,5 " gives 1.5. Text that is not a number gives 0.
-        value = Text.trimmed().replace(u',', u'.').toDouble();
+        if (const auto v = readNumber(Text))
+            value = *v;
         break;
     case QMetaType::QVariant:
     case QMetaType::QString:
@@ -203,7 +271,8 @@
         value = Text;
         break;
     }
-    prop.write(&Control, value);
+    // write converts the text for the remaining types and fails when it cannot.
+    return value.isValid() && prop.write(&Control, value);
 }
 
 // The control's class and its ancestors down from TfrxDialogControl, known to the script.
@@ -250,15 +319,17 @@
 
 // The dialog owns its controls and a unique_ptr owns the dialog, so the throw on an unknown class
 // frees what was built so far.
-std::unique_ptr<QDialog> buildDialog(TfrxReport& Report, const TfrxObjectDef& Page)
+// Texts that are no value of their property are added to Unread.
+std::unique_ptr<QDialog> buildDialog(TfrxReport& Report, const TfrxObjectDef& Page, QStringList& Unread)
 {
     auto dialog = std::make_unique<QDialog>();
     dialog->setObjectName(Page.Prop(QStringLiteral("Name")));
     dialog->setWindowTitle(Page.Prop(QStringLiteral("Caption")));
     // A Width of 20 becomes 50 and one of 5000 becomes 4000; the height is held between 30 and
     // 4000.
-    dialog->resize(qBound(50, Page.IntProp(QStringLiteral("Width"), 320), 4000),
-                   qBound(30, Page.IntProp(QStringLiteral("Height"), 200), 4000));
+    const int width = pageSize(Page, QStringLiteral("Width"), 320, Unread);
+    const int height = pageSize(Page, QStringLiteral("Height"), 200, Unread);
+    dialog->resize(qBound(50, width, 4000), qBound(30, height, 4000));
     for (const TfrxObjectDef& def : Page.Children) {
         TfrxDialogControl* control = frxObjects::Create(def.ClassName, dialog.get());
         if (!control)
@@ -272,8 +343,9 @@
             w->setObjectName(control->objectName());
         }
         for (const auto& p : def.Props)
-            if (p.first.compare(QStringLiteral("Name"), Qt::CaseInsensitive) != 0)
-                setProperty(*control, p.first, p.second);
+            if (p.first.compare(QStringLiteral("Name"), Qt::CaseInsensitive) != 0
+                && !setProperty(*control, p.first, p.second))
+                Unread.append(unreadLine(def, p.first, p.second));
     }
     return dialog;
 }
@@ -326,14 +398,19 @@
     // The report owns the windows. If a page throws, those already built stay until the next call
     // or the end of the report.
     auto* windows = new frxDialogControls::TfrxDialogWindows(Report, script);
+    QStringList unread;
     for (const TfrxObjectDef* page : pages) {
-        windows->Windows.push_back(frxDialogControls::buildDialog(Report, *page));
+        windows->Windows.push_back(frxDialogControls::buildDialog(Report, *page, unread));
         for (TfrxDialogControl* c : windows->Windows.back()->findChildren<TfrxDialogControl*>()) {
             frxDialogControls::declareClass(*script, c->metaObject());
             if (!c->objectName().isEmpty())
                 script->AddObject(c->objectName(), c);
         }
     }
+    // One notice for all pages, raised before InitScript because that throws on a script error.
+    if (!unread.isEmpty())
+        CreateHintW(QStringLiteral("В шаблоне отчета не прочитаны значения:\n") + unread.join(u'\n'),
+                    QStringLiteral("Диалог отчета"));
     Report.InitScript();
     // Showing starts after the pages are built and the script is initialised, so a procedure of
     // the first page can use controls of the last. A result other than 1 skips the remaining
